When a System V test stops early, the shared-memory fixture's cleanup leaves its segment and identifier file behind. The test process is still alive and attached it last, so removing it by name declines. The segment then outlives the run, although the fixture promises removal whatever happens. Cleanup should remove a segment still attached in the test process, and a test should confirm it.

TearDown goes through names_ and makes two calls for each name: shm_unlink for the POSIX object, and removeFromOS on a QVSYSVSharedMemorySegment built from the name alone. The first is unconditional. The second is a sweep that works from the identifier file, and it deliberately spares a segment that a living process attached last, together with its file. During TearDown that living process is the test program itself. The class's destructor frees only the names and does not detach, so a failed ASSERT between create and the removal at the end of a test leaves exactly the state that the sweep declines to touch. A System V segment does not go away with its process, so it stays in the system after the run.

The sweep's caution is right for the library, so the fixture has to do the extra work. It knows that its names belong to this process and this test, and can therefore connect to whatever is left, mark the segment for removal with shmctl and IPC_RMID, detach its own mapping and unlink the identifier file. I use the raw calls instead of detachSegmentAndRemoveFromOS because the connecting object did not make the file and probably leaves it alone, and because cleanup should lean as little as possible on the removal code under test. I keep removeFromOS afterwards for anything that connect neither maps nor clears away itself, as it does a file whose segment is already gone.

Take a test that creates a 4096-byte segment and then stops. At present removeFromOS finds this process as the last one attached, so both the segment and its file stay. With the new cleanup, connect with a length of 1 answers kSegmentMapped, the segment is marked for removal and the file is unlinked. The length of 1 is enough because connect refuses only a segment shorter than the length asked for. For a test that has cleaned up after itself, or one that uses only POSIX memory, there is no identifier file. Then connect answers kSegmentMissing, the new branch is skipped, and removeFromOS runs as it does today.

One edge case is that the stopped test's own mapping is still in place when cleanup runs. IPC_RMID then only marks the segment, and the system destroys it at the last detach, which is at process exit at the latest. This is also why I unlink the file directly: a segment marked for removal but still attached might still look alive to the sweep.

The cleanup has to be callable from a test body to be checked, so TearDown delegates to a protected member, RemoveLeftovers. The test creates a segment, leaves it attached and calls that member. It expects the identifier file to be gone at once, and shmctl with IPC_STAT to fail for the id after the test's own detach. Under the present cleanup both expectations would fail. TearDown then runs over the same name a second time, which is harmless because nothing is left to find.

@@ -34,9 +34,19 @@
     names_.push_back(name);
     return ToQVString(name);
   }
-  void TearDown() override {
+  void TearDown() override { RemoveLeftovers(); }
+  // Takes away whatever the system still holds under this test's names.
+  void RemoveLeftovers() {
     for (const std::string& name : names_) {
       shm_unlink(ToStdString(platform::PosixSharedMemoryName(makeIPCName(ToQVString(name)))).c_str());
+      // removeFromOS spares a segment that a living process attached last: this
+      // one, where a test stopped early. Such a segment goes by its id.
+      QVSYSVSharedMemorySegment left(ToQVString(name), 1);
+      if (left.connect() == kSegmentMapped) {
+        shmctl(left.getHandle(), IPC_RMID, nullptr);
+        left.detachSegment();
+        unlink(ToStdString(left.getShmName()).c_str());
+      }
       QVSYSVSharedMemorySegment(ToQVString(name)).removeFromOS();
     }
   }
@@ -278,6 +288,24 @@
   EXPECT_NE(access(ToStdString(connector.getShmName()).c_str(), F_OK), 0);
 }
 
+// A test that stops early leaves its segment attached in this process: the
+// fixture's clean-up takes the segment and its identifier file all the same.
+TEST_F(SharedMemoryTest, CleanUpRemovesASystemVSegmentStillAttachedHere) {
+  if (!SystemVAvailable()) GTEST_SKIP() << "no System V shared memory here";
+  ASSERT_TRUE(initSyncObjectDir());
+  QVSYSVSharedMemorySegment made(NewName(), 4096);
+  ASSERT_EQ(made.create(), kSegmentMapped);
+  const int id = made.getHandle();
+  const std::string path = ToStdString(made.getShmName());
+  ASSERT_EQ(access(path.c_str(), F_OK), 0);
+  RemoveLeftovers();
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  // The system drops a removed segment at its last detach.
+  EXPECT_EQ(made.detachSegment(), 0);
+  shmid_ds left {};
+  EXPECT_NE(shmctl(id, IPC_STAT, &left), 0) << "the segment outlives the clean-up";
+}
+
 // An identifier file whose segment has gone (its process was killed and
 // the segment removed, or its id is another's by now) is stale: a connect
 // finds no segment and removes the file; the name can be made again.
